A cache folder holding more entries than the item's entry limit allows, or one still being listed when the item's time runs out, should be refused during listing with the budget error, even if it also holds an unacceptable entry. Today the listing carries on, wasting work on an item that cannot pass.

The loop in `list` runs while `count <= room`, where `room` is `maxEntries` minus the entries already counted. When a folder holds too many names, the loop stops one past `room` and falls through to the same code that handles a complete listing. The caller gets a sorted, truncated listing marked as a success, and the comment relies on the walk to reach the budget later. The loop also never looks at the clock, so `itemTime` can run out while a huge folder is still being read.

The answer is already known inside the loop. Every listed name would cost at least one entry, so the name that brings `count` above `room` proves the item cannot fit. I want `list` to return `Error::budget` at that point, since it already returns errors for a failed duplicate or a failed read. A flag on the listing would only make the caller repeat the same decision. For time, `late()` calls the injected clock, so asking after every name adds a call to a very cheap step. Asking every 1024 names keeps that cost small and still bounds how far a listing runs past the deadline.

With `item.fileCount` at 1, `room` is 99,999. A folder of 150,000 names today yields a successful listing of 100,000 names; with the change, the 100,000th name returns `Error::budget`. A folder of exactly 99,999 names is still listed in full if time allows, because the next read finds the end. If the deadline passes after 3,000 of 50,000 names, the present loop reads all 50,000, while the new one stops at 3,072.

One result changes visibly. An oversized folder that also holds an entry the walk refuses could probably report that entry's error before; now the budget error comes first. The item is refused either way. Tests should pin down the boundary at `room` and one name beyond it, plus a clock that expires during a listing of more than 1024 names. Smaller folders never trigger the new clock check, so tests with few files should see no extra clock calls.

@@ -24,6 +24,8 @@
 constexpr std::int64_t pathBytesLimit = 0x1400001;  // reached: over 20 MiB
 constexpr std::int64_t bytesPerEntry = 128;
 constexpr auto itemTime = std::chrono::seconds(10);
+// How many names of one folder are listed between two looks at the clock.
+constexpr std::size_t namesPerClockRead = 1024;
 constexpr std::array<std::string_view, 3> pipItems{"http", "http-v2", "wheels"};
 
 using Error = CacheCleanupError;
@@ -87,8 +89,9 @@
   }
 
   // Lists the folder at `descriptor` into `listing`, sorted by name.
-  // Listing stops once it holds more names than the entry budget has room
-  // for: the walk ends on that budget all the same.
+  // A folder with more names than the entry budget has room for, or one
+  // still being listed when the time is up, is refused with `budget` here,
+  // before the status of any of its entries is read.
   std::expected<void, Error> list(int descriptor, Listing& listing) const {
     listing.names.clear();
     listing.entries.clear();
@@ -99,13 +102,18 @@
     const auto room =
         static_cast<std::size_t>(std::max<std::int64_t>(maxEntries - item.fileCount, 0));
     std::size_t count = 0;
-    while (count <= room) {
+    while (true) {
       auto entry = stream->next();
       if (!entry) return std::unexpected(Error::changed);
       if (!*entry) break;
+      ++count;
+      // Each name costs the walk at least one entry: this many cannot fit.
+      if (count > room) return std::unexpected(Error::budget);
+      if (count % namesPerClockRead == 0 && late()) {
+        return std::unexpected(Error::budget);
+      }
       listing.names += (*entry)->name;
       listing.names += '\0';
-      ++count;
     }
     // The buffer has stopped growing: the names can be viewed in it now.
     listing.entries.reserve(count);
